The update offer tells users which version they have and which one is the latest, but not how old the release is or how big the download will be. The release data can carry both, so people on slow or metered connections have to press Download to find out. Show the release date and the download size below the version line, formatted for the user's locale. If just one of them is known, show that one; if neither is, leave no gap. The release notes must keep their room when the dialog opens. Hovering over Download should name the file it opens.

The dialog receives a whole `Artifact`, but the text under the headline uses little of it. The `versions` label says "You have version %1. The latest version is %2." and fills in `currentVersion` and `artifact.version`. `Artifact` also has `releasedAt` and `size`, and the lines that build the labels use neither. The Download button has a text, an object name and the default flag, so it doesn't say what it is going to open either. The need is therefore for presentation: the data already arrives in the constructor.

The natural place for the two facts is a label of its own, directly after `versions`. Extending the existing sentence would be shorter, but it would change a text that translations and tests probably rely on, and it would need variants for missing values. With a separate label named `details`, the `versions` label stays exactly as it is, and a test can find the new text by object name.

Both values can be absent. `size` defaults to -1 in `Artifact`, and a default `QDateTime` is invalid. I treat a size of zero or less as unknown, because a download of 0 bytes is no useful information for the user. For the date I check `isValid()`. Each formatting helper returns an empty string in its unknown case, and `releaseDetails` then picks one of three texts, or returns an empty string when both are missing. In that last case the constructor creates no label, so the layout gets no blank row and no additional spacing.

The three variants are complete sentences instead of fragments joined at run time. Joining would save a couple of conditions, but translators would then have to work with pieces whose order and punctuation are fixed in code. The helpers are free functions in an unnamed namespace, because only this dialog needs them and the class declaration can stay as it is. They call `UpdateDialog::tr`, which is a public static function, so the new strings get the same translation context as the other texts of the dialog.

For the date I use `QLocale().toString` with `QLocale::LongFormat`, which spells out the month and avoids the ambiguity of purely numeric dates. I take `releasedAt.date()` without converting to local time. A release stamped shortly after midnight UTC would otherwise show the previous day to users in the Americas, and could then disagree with a date written in its own release notes. The exact hour doesn't matter for this decision, so I leave it out.

For the size, `QLocale::formattedDataSize` already chooses the unit and the decimal separator, so I don't write any arithmetic myself. I ask for one decimal and for `DataSizeSIFormat`. The default IEC format would print MiB, a unit that many users don't know, while the SI format prints MB and really means a million bytes. One decimal is precise enough to judge how long a download will take.

Take an artifact with version 1.0.3, a release time of 2025-03-04T09:00:00Z, a size of 48300000 and a URL whose path ends in `notes-1.0.3.dmg`, offered to a user on 1.0.2. Today the labels give "You have version 1.0.2. The latest version is 1.0.3." and neither the date nor the size. With the new label and the C locale, the next line reads "Released on Tuesday, 4 March 2025. Download size: 48.3 MB." Hovering over Download shows "Opens notes-1.0.3.dmg in your browser".

If the same artifact has an invalid `releasedAt`, the line shrinks to "Download size: 48.3 MB.". If `size` is also -1, `releaseDetails` returns an empty string and `findChild` finds no `details` label. The tooltip doesn't depend on either value, so it still names the file.

The opening size needs attention as well. With notes, the dialog calls `resize(520, 420)` to give the browser room, and another label inside the same 420 pixels would take its height from the browser. I therefore remember the height of the details line plus the layout spacing, and add it to 420. The variable stays 0 when there is no line, so such a dialog still opens at 520 by 420. The branch without notes is described as only as tall as its labels and buttons need, so it requires no separate adjustment.

Two Qt details matter in that calculation. A word-wrapped `QLabel` can report a `sizeHint` for a narrower width than it will get, and could then ask for two lines where one is enough, so I use `heightForWidth(520)` instead. `layout->spacing()` can be negative in styles that determine spacing for each pair of controls, so `qMax` limits it to zero. The result is only an initial size, and a small deviation caused by the layout margins does no harm.

The tooltip takes its name from `QUrl::fileName()`. When the path ends in a slash, that name is empty, and I prefer no tooltip to a sentence with a hole in it. The helper also returns an empty string for an invalid URL, since there is nothing to open then. I keep the file name out of the label because a long name without spaces doesn't wrap well and could force the dialog wider. The button's text, role and connections stay as they are.

A test should build artifacts with both values, with only one of them and with none, and check the text or the absence of `details` in each case. It should set the default locale to `QLocale::c()` first, because the expected strings depend on it. It is also worth pinning that a size of 0 counts as unknown, that a late-evening UTC time keeps its own day, and that a URL ending in a slash leaves the tooltip empty. The comment at the top has to mention the new line, and it should name `openInBrowser` and `boldLabel`, since "the two helpers here" becomes ambiguous once there are more.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal update offer: headline, version line, an optional release-notes browser and
- * Download and Later buttons. When the artifact has a notes URL, the constructor starts a
- * ReleaseNotesFetcher owned by the dialog and fills the browser from whichever signal it emits.
- * Download opens the artifact URL in the system browser and closes the dialog as accepted. The two
- * helpers here are also used by WhatsNewDialog.
+ * Builds the modal update offer: headline, version line, an optional line with the release date and
+ * download size, an optional release-notes browser and Download and Later buttons. When the
+ * artifact has a notes URL, the constructor starts a ReleaseNotesFetcher owned by the dialog and
+ * fills the browser from whichever signal it emits. Download opens the artifact URL in the system
+ * browser and closes the dialog as accepted. openInBrowser and boldLabel are also used by
+ * WhatsNewDialog.
  */
 #include "updatedialog.h"
 
@@ -13,11 +14,56 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace BrioUpdate {
+
+namespace {
+
+// Empty when the release date is unknown. The date is not converted to local time, so every user
+// sees the same day.
+QString releaseDateText(const Artifact &artifact)
+{
+    if (!artifact.releasedAt.isValid())
+        return QString();
+    return QLocale().toString(artifact.releasedAt.date(), QLocale::LongFormat);
+}
+
+// Empty when the size is unknown, which Artifact expresses as -1. 48300000 gives "48.3 MB".
+QString downloadSizeText(const Artifact &artifact)
+{
+    if (artifact.size <= 0)
+        return QString();
+    return QLocale().formattedDataSize(artifact.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whole sentences for each combination, so that translators never get fragments to join.
+QString releaseDetails(const Artifact &artifact)
+{
+    const QString date = releaseDateText(artifact);
+    const QString size = downloadSizeText(artifact);
+    if (!date.isEmpty() && !size.isEmpty())
+        return UpdateDialog::tr("Released on %1. Download size: %2.").arg(date, size);
+    if (!date.isEmpty())
+        return UpdateDialog::tr("Released on %1.").arg(date);
+    if (!size.isEmpty())
+        return UpdateDialog::tr("Download size: %1.").arg(size);
+    return QString();
+}
+
+// Empty when there is no URL to open or its path does not end in a file name.
+QString downloadToolTip(const Artifact &artifact)
+{
+    const QString fileName = artifact.url.fileName();
+    if (!artifact.url.isValid() || fileName.isEmpty())
+        return QString();
+    return UpdateDialog::tr("Opens %1 in your browser").arg(fileName);
+}
+
+} // namespace
 
 bool openInBrowser(const QUrl &url)
 {
@@ -61,6 +107,18 @@
     versions->setWordWrap(true);
     layout->addWidget(versions);
 
+    // Stays 0 when neither date nor size is known and the line is left out.
+    int detailsHeight = 0;
+    const QString detailsText = releaseDetails(artifact);
+    if (!detailsText.isEmpty()) {
+        auto *details = new QLabel(detailsText, this);
+        details->setObjectName(QStringLiteral("details"));
+        details->setWordWrap(true);
+        layout->addWidget(details);
+        // Some styles report a negative spacing when it depends on the neighbouring controls.
+        detailsHeight = details->heightForWidth(520) + qMax(0, layout->spacing());
+    }
+
     // Only in this branch is m_notes created; otherwise it stays null.
     if (artifact.releaseNotesUrl.isValid()) {
         m_notes = new QTextBrowser(this);
@@ -85,8 +143,9 @@
             fetcher->deleteLater();
         });
         fetcher->fetch();
-        // With notes the dialog opens at 520 by 420 to give the browser room.
-        resize(520, 420);
+        // With notes the dialog opens at 520 by 420 to give the browser room. The details line
+        // comes on top of that, so that it does not take its height from the browser.
+        resize(520, 420 + detailsHeight);
     } else {
         layout->addStretch(1);
         // Without notes it is 420 wide and only as tall as labels and buttons need.
@@ -97,6 +156,7 @@
     QPushButton *download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     download->setObjectName(QStringLiteral("download"));
     download->setDefault(true);
+    download->setToolTip(downloadToolTip(artifact));
     buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateDialog::onDownloadClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
